The backtest CLI tests spell out the same things several times over. Every run writes the words predict and backtest again, the fixed-seed test holds two copies of its whole command line that have to stay equal, and the format of a draw line is written as two separate regular expressions. The loop over the hundred draws also converts its index twice just to read a line. Please state each of these once, so that a change to the command or its output needs a single correction. The checks, options and expected messages must stay as they are.

The tests here all exercise one command, yet nothing in the fixture says so. CliBacktest only overrides SetUp to make its folder, so each test builds a complete word list and passes it to run. The words predict and backtest therefore open both runs of the hundred-draw test, the pattern-mode run and all eight rows of the refusal table. They carry no information at those places, and they push the options that actually distinguish the cases further to the right.

The repetition that matters most is in the seed check. It claims that the same seed gives the same lines, and it does so by writing the command a second time with --from 1, --last 100, --top 10 and --seed 3. The claim only holds if both lists are identical. If somebody changes --top in the first list and overlooks the second, the comparison with first fails for a reason that has nothing to do with the random source, and the reader has to compare two long lines to find out why.

The draw line has a similar problem. The hundred-draw test matches a draw number, hits= with one digit and numbers= with an optional comma-separated list. The pattern-mode test writes that same beginning again with fewer capture groups and then adds best= and tickets3=. A change in the common part of the output would have to be made in two expressions that look different although they accept the same text.

I add a small member function, backtest, to the fixture. It starts a word list with the two command words, appends the options it is given and returns what run returns. Since run stores the output in m_out and m_err, the tests can go on reading those members directly after the call. The function belongs in this fixture rather than in the shared CliFolderTest, because that class runs any tsumugi-cli command and should not know about one of them.

For the seed check, a local options vector is better than a second helper. Both calls then receive the same object, so the two runs cannot drift apart, and the intent is readable from the calls themselves. I take the parameter by const reference, which means the first call cannot alter what the second one uses. A string constant for the whole command would need splitting into words, which is more machinery than the problem deserves.

The shared expression becomes DrawLineRegex, a constexpr character pointer beside the fixture. The hundred-draw test uses it whole, and the pattern-mode test appends the expression for its two extra columns. I keep the version with capture groups, because the first test reads the draw, the hit count and the numbers from groups 1, 2 and 3. The pattern-mode test only asks whether the line matches, so the additional groups make no difference there.

Two example lines show that the accepted text stays the same. For "2097 hits=2 numbers=4,17 best=3 tickets3=1", the present pattern-mode expression matches, and so does the composed one. For "2097 hits=0 numbers= best=0 tickets3=0", the list is empty, and both expressions still match because the group around the numbers is optional in each. If tickets3 is missing, both refuse the line, since regex_match demands that the entire string fits.

That empty list is the one detail of the format that is easy to break, so the comment explaining it should move together with the expression. It currently sits in the hundred-draw test, where a reader of the pattern-mode test would not look for it. Next to the constant, it covers both uses. The mode-specific remark about best and tickets3 stays with the pattern-mode test, because only that test has those columns.

The loop over the hundred draws uses an int index and converts it to std::size_t both for the match and for the failure message. The pattern-mode loop already counts with std::size_t and indexes out directly, so I follow it. The single place that needs an int is the expected draw number, 2000 plus the index, and one conversion there avoids comparing signed with unsigned values. For index 5 the expected draw is 2005 under either form, and the loop still runs from 0 to 99.

In the refusal table, the words field becomes options, because it no longer holds the full command. The row that omits --from currently passes predict, backtest, --last and 10 to run. With the new form it holds only --last and 10, and backtest puts the two command words back in front, so the program receives the same four words and the expected status is still 2. The label printed on failure is the last element of the list, which is 10 in both forms.

One point of C++ deserves care with such short lists. Two string literals in braces could also be read as an iterator pair for a single std::string, which is a known trap when braces are nested. Here the braces initialise a std::vector<std::string> directly, both for the options field and for the words list inside backtest. In that case the initializer_list constructor is preferred, so the result is a vector of two strings. I also append with a plain iterator range, which leaves no doubt about the overload of insert.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all of the shared parts. The hundred-draw test pins the draw number, the hit count and the listed numbers through the capture groups, and the repeated run pins that the output is the same. The refusal rows pin the statuses 1 and 2, the messages and the empty stdout. If backtest dropped or reordered a word, the two tests that expect status 0 would most likely fail at their first assertion.

@@ -27,25 +27,34 @@
 class CliBacktest : public test::CliFolderTest {
 protected:
     void SetUp() override { makeFolder("tsumugi_cli_backtest_"); }
+
+    // Runs predict backtest with the given options; the output is in m_out and m_err as after run.
+    int backtest(const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"predict", "backtest"};
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
+    }
 };
+
+// What a draw line holds in every mode: the draw, its hit count and the numbers that hit.
+// The numbers group is optional, since a draw with no hits prints nothing after numbers=.
+constexpr const char* DrawLineRegex = R"((\d+) hits=(\d) numbers=((\d+(,\d+)*)?))";
 
 } // namespace
 
 // The sample database holds draws 1 to 2099: the last 100 are 2000 to 2099, each a line,
 // then the summary with the chance baseline 10 x 6 / 43.
 TEST_F(CliBacktest, HundredDrawsAndTheSummary) {
-    ASSERT_EQ(run({"predict", "backtest", "--from", "1", "--last", "100", "--top", "10", "--seed", "3"}), 0)
-        << m_err;
+    const std::vector<std::string> options = {"--from", "1", "--last", "100", "--top", "10", "--seed", "3"};
+    ASSERT_EQ(backtest(options), 0) << m_err;
     const std::vector<std::string> out = lines(m_out);
     ASSERT_GE(out.size(), 101u);
-    // The numbers group is optional, since a draw with no hits prints nothing after numbers=.
-    const std::regex drawLine(R"((\d+) hits=(\d) numbers=((\d+(,\d+)*)?))");
+    const std::regex drawLine(DrawLineRegex);
     int hits = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < 100; ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(out[static_cast<std::size_t>(i)], m, drawLine))
-            << out[static_cast<std::size_t>(i)];
-        EXPECT_EQ(std::stoi(m[1]), 2000 + i);
+        ASSERT_TRUE(std::regex_match(out[i], m, drawLine)) << out[i];
+        EXPECT_EQ(std::stoi(m[1]), 2000 + static_cast<int>(i));
         const int h = std::stoi(m[2]);
         hits += h;
         const std::string numbers = m[3];
@@ -64,20 +73,20 @@
 
     // The same seed, the same lines.
     const std::string first = m_out;
-    ASSERT_EQ(run({"predict", "backtest", "--from", "1", "--last", "100", "--top", "10", "--seed", "3"}), 0);
+    ASSERT_EQ(backtest(options), 0);
     EXPECT_EQ(m_out, first);
 }
 
 TEST_F(CliBacktest, PatternsWithTheirJudgementAndCsv) {
-    ASSERT_EQ(
-        run({"predict", "backtest", "--from", "1", "--last", "3", "--patterns", "--count", "20", "--cycle",
-             "--exclude-frequent", "2", "--seed", "9", "--templates", "templates", "--csv", "bt.csv"}),
-        0)
+    ASSERT_EQ(backtest({"--from", "1", "--last", "3", "--patterns", "--count", "20", "--cycle",
+                        "--exclude-frequent", "2", "--seed", "9", "--templates", "templates", "--csv",
+                        "bt.csv"}),
+              0)
         << m_err;
     const std::vector<std::string> out = lines(m_out);
     ASSERT_GE(out.size(), 4u);
     // In pattern mode each draw line also carries best, a single digit from 0 to 5, and tickets3.
-    const std::regex drawLine(R"(\d+ hits=\d numbers=(\d+(,\d+)*)? best=[0-5] tickets3=\d+)");
+    const std::regex drawLine(DrawLineRegex + std::string(R"( best=[0-5] tickets3=\d+)"));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(std::regex_match(out[i], drawLine)) << out[i];
     EXPECT_EQ(out[3].rfind("mean=", 0), 0u);
@@ -111,32 +120,26 @@
 
 TEST_F(CliBacktest, RefusedAndWrongUsage) {
     struct Case {
-        std::vector<std::string> words;
+        std::vector<std::string> options; // what follows predict backtest
         int status;
         std::string err;
     };
     // A missing or non-numeric --from or --last is a usage error, while 3000 asks for more than
     // the 2098 draws after draw 1.
     const Case cases[] = {
-        {{"predict", "backtest", "--last", "10"}, 2, ""},
-        {{"predict", "backtest", "--from", "1"}, 2, ""},
-        {{"predict", "backtest", "--from", "1", "--last", "x"}, 2, ""},
-        {{"predict", "backtest", "--from", "1", "--last", "0"}, 1, "検証する回数を決めてください。\n"},
-        {{"predict", "backtest", "--from", "1", "--last", "3000"},
-         1,
-         "検証できるのは開始回より後の2098回までです。\n"},
-        {{"predict", "backtest", "--from", "9999", "--last", "3"},
-         1,
-         "指定した開催回のデータが見つかりませんでした。\n"},
-        {{"predict", "backtest", "--from", "1", "--last", "3", "--top", "44"},
-         1,
-         "入力されたデータは正しくありません。\n"},
-        {{"predict", "backtest", "--from", "1", "--last", "3", "--patterns", "--count", "0"},
+        {{"--last", "10"}, 2, ""},
+        {{"--from", "1"}, 2, ""},
+        {{"--from", "1", "--last", "x"}, 2, ""},
+        {{"--from", "1", "--last", "0"}, 1, "検証する回数を決めてください。\n"},
+        {{"--from", "1", "--last", "3000"}, 1, "検証できるのは開始回より後の2098回までです。\n"},
+        {{"--from", "9999", "--last", "3"}, 1, "指定した開催回のデータが見つかりませんでした。\n"},
+        {{"--from", "1", "--last", "3", "--top", "44"}, 1, "入力されたデータは正しくありません。\n"},
+        {{"--from", "1", "--last", "3", "--patterns", "--count", "0"},
          1,
          "予想パターン数を決めてください。\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.words), c.status) << c.words.back();
+        EXPECT_EQ(backtest(c.options), c.status) << c.options.back();
         if (!c.err.empty()) {
             EXPECT_NE(m_err.find(c.err), std::string::npos) << m_err;
         }
